The underline for marked days in the month calendar is always the same fixed red, even when the user has turned on the system's high contrast mode. There it ignores the chosen colours and can be hard to see. In high contrast mode, the underline should use the system's window text colour and stand out from whatever background the day's cell has. Otherwise it should look as it does today.

DrawMarks fills every underline with a single brush, CreateSolidBrush(RGB(0xD0, 0x20, 0x20)), and no display setting affects that choice. The red is reasonable on an ordinary light calendar, but a high contrast user has picked a palette on purpose, and the mark takes nothing from it. The line is only two pixels high, so poor contrast hurts it more than it would hurt a larger shape. The mark is also the calendar's sign for a day without bells, which the control's bold cannot tell apart from a day off, so losing it loses information.

The first step is to ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer counts as "not in high contrast" and the red remains. I put the question inside DrawMarks, next to the creation of the brush, instead of storing the answer when the calendar is subclassed. The marks are drawn again at each paint, so a stored answer could go stale when the user switches the mode while the program runs. The control probably repaints on such a switch, which still has to be checked by hand.

Changing the colour to COLOR_WINDOWTEXT is not enough by itself. That colour is meant to be read on COLOR_WINDOW, but a selected day probably has a different background, and window text may be weak on it. I could look up the selection and choose another colour for that day, but then the code would have to know how each version of the control paints its selection. Instead I first fill a rectangle one pixel larger on every side with COLOR_WINDOW and then draw the line over it. The two colours that belong together are then always adjacent, whatever lies underneath.

Take a cell from x 100 to 140 with bottom 60. Today the line fills x 110 to 129 and y 57 to 58 in red, in any mode. With high contrast on and a palette of white text on black, the same pixels become white, and a black border extends the painted area to x 109 to 130 and y 56 to 59. The border stops at the cell's bottom edge, because the line already ends one pixel above it. The border's top row could touch the lowest pixels of a day number, which I accept for the sake of a readable mark. With high contrast off, the line and its colour are exactly what they are now.

The brush for the border comes from GetSysColorBrush. The system owns it, so it must not be deleted, while the existing brush is still one we create ourselves. The description at the top of the file speaks of a red line and has to mention the second colour. A check should compare pixels of a marked day in both modes, once on a plain day and once on the selected day, and confirm that the red case has no border.

@@ -1,8 +1,8 @@
 /*
  * Underlines chosen days in a month calendar by subclassing it. MarksProc lets the control paint,
- * then DrawMarks asks the callback for one bit mask per month and draws a red line in each marked
- * day's cell. The cells are found afresh at each such paint by hit-testing, so nothing has to be
- * kept in step with paging or resizing.
+ * then DrawMarks asks the callback for one bit mask per month and draws a line in each marked day's
+ * cell: red, or the system's window text color in high contrast mode. The cells are found afresh at
+ * each such paint by hit-testing, so nothing has to be kept in step with paging or resizing.
  */
 #include "app/month_calendar_marks_win.h"
 
@@ -49,6 +49,15 @@
   return cells;
 }
 
+// Whether the user has turned on the system's high contrast mode; false if the system does not say.
+// Asked at each drawing, as the mode can change while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void DrawMarks(HWND calendar, const MonthMarks& marks) {
   SYSTEMTIME range[2] = {};
   const int count = static_cast<int>(SendMessageW(calendar, MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(range)));
@@ -60,7 +69,8 @@
   if (!any) return;
   const std::map<int32_t, RECT> cells = DayCells(calendar);
   HDC dc = GetDC(calendar);
-  HBRUSH brush = CreateSolidBrush(RGB(0xD0, 0x20, 0x20));
+  const bool highContrast = HighContrastOn();
+  HBRUSH brush = CreateSolidBrush(highContrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0xD0, 0x20, 0x20));
   int year = range[0].wYear, month = range[0].wMonth;
   for (size_t i = 0; i < masks.size(); ++i) {
     for (int d = 1; d <= 31; ++d) {
@@ -73,6 +83,14 @@
       // The middle half of the cell, two pixels high: from 100 to 140 with bottom 60, it fills x
       // 110 to 129 and y 57 to 58.
       const RECT line{r.left + width / 4, r.bottom - 3, r.right - width / 4, r.bottom - 1};
+      if (highContrast) {
+        // A border of one pixel in the window color, so that the line can be read on the selected
+        // day's background too. In the example above it reaches x 109 to 130 and y 56 to 59.
+        RECT border = line;
+        InflateRect(&border, 1, 1);
+        // The system owns this brush; it is not to be deleted.
+        FillRect(dc, &border, GetSysColorBrush(COLOR_WINDOW));
+      }
       FillRect(dc, &line, brush);
     }
     if (++month > 12) {
